The state dump's section bookkeeping reads awkwardly: Register fills numbered slots, and an id of zero doubles as "no section", which StateDump does not promise. Make it hold simply the ids that are registered, so adding a section is straightforward and any returned id gets removed.

_sectionIds is a std::array of three uint64_t values. Register writes to it by literal index, and Unregister walks all three slots, skips those equal to 0 and writes 0 back. The size 3, the indices 0 to 2 and the meaning of zero therefore have to agree across three spots. The zero rule is also an assumption: StateDump::AddSection is documented only as returning an id for removing the section again, with no word that 0 is reserved.

What the code needs is a list of the sections registered now, so I make _sectionIds a std::vector<uint64_t> that is empty when nothing is registered. Register appends each id, and Unregister removes every id in the list and then clears it. An array of std::optional would also drop the zero convention, but it would keep the fixed size and the numbered slots. I append the ids one at a time, rather than assigning all three from one braced list, so each id is recorded as soon as its section exists, as happens today.

Suppose AddSection returns 4, 5 and 6. Today Unregister removes 4, 5 and 6 and leaves three zeros; with the vector it removes the same ids in the same order and leaves an empty list. A second Unregister removes nothing in either form. If AddSection returned 0 for "classic", today's check would skip it and that section would stay registered, whereas the vector removes it. That is the only difference in behaviour, and it probably never arises in practice.

Register still calls Unregister first, so the list is empty before the appends and a repeated registration cannot pile up ids. The section names, their order and the callbacks stay as they are. The comments about zero slots have to change with the code, and the array include gives way to the vector one. A test should pin down that registering twice and then unregistering once leaves none of "classic", "wallet" and "locale" in StateDump::Collect, and that a further Unregister is harmless. Unlike the array, the vector has a destructor, so it is worth checking that nothing calls Unregister during static destruction.

@@ -16,31 +16,29 @@
 #include "services/CurrencyManager.h"
 #include "ui/sounds/GameSetting.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
-// Zero marks a slot with no registered section.
-std::array<uint64_t, 3> _sectionIds{};
+// The ids of the sections registered now; empty while there are none.
+std::vector<uint64_t> _sectionIds;
 }  // namespace
 
 // Dropping the earlier sections first means a second call replaces them instead of adding them
 // twice.
 void ClassicStateDump::Register() {
   Unregister();
-  _sectionIds[0] = StateDump::AddSection("classic", [] { return DescribeStatistics(); });
-  _sectionIds[1] = StateDump::AddSection("wallet", [] { return DescribeWallet(); });
-  _sectionIds[2] = StateDump::AddSection("locale", [] { return DescribeLocale(); });
+  _sectionIds.push_back(StateDump::AddSection("classic", [] { return DescribeStatistics(); }));
+  _sectionIds.push_back(StateDump::AddSection("wallet", [] { return DescribeWallet(); }));
+  _sectionIds.push_back(StateDump::AddSection("locale", [] { return DescribeLocale(); }));
 }
 
-// Clearing each id makes a repeated call harmless: the slots are then zero and nothing is removed
+// Emptying the list makes a repeated call harmless: no id is left, so nothing is removed
 // again.
 void ClassicStateDump::Unregister() {
-  for (uint64_t& id : _sectionIds) {
-    if (id != 0) StateDump::RemoveSection(id);
-    id = 0;
-  }
+  for (uint64_t id : _sectionIds) StateDump::RemoveSection(id);
+  _sectionIds.clear();
 }
 
 // Without stored statistics the whole section is null, including Flow and Settings, which do not
